Once the user has agreed to a club restore, each way it can stop does its own tidying up by hand, and the ways do not agree. A failure that is not an engine error gets no tidying at all: the status line keeps the text of the interrupted step, and a progress bar already shown stays on screen. Some refusals never hide the bar either. Every stop during the restore's steps should leave the window at rest, with the status line reset and the bar hidden. Messages, their order and the result must stay as they are, and unexpected failures must still reach the caller.

Today Rest_Vako is one long function with many ways out, and each one repeats its own share of the tidying. A missing backup file shows its message, calls ui.status(repos) and returns false. A journal beside the backup does the same. The ErrCannotLock branch calls oublie() and then resets the status, a refused backup resets the status and then calls oublieSaisis(), and the Arret and DaoError handlers also hide the progress bar. The success path has a sixth variant, with its own status text.

The copies have drifted apart. Only the Arret handler, the DaoError handler and the success path call progression.cache; the other four stops return without it. That is probably harmless while those stops come before the bar is shown, but a reader has to work that out for each one, and a step moved later would break it silently.

The real gap is an exception that is neither Arret nor dao::DaoError. The outer try has handlers for those two types only, so a std::bad_alloc, or anything thrown by a callback in Progression, passes straight through. In that case no one resets the status line, forgets the typed passwords or hides the bar. The window that started the restore probably runs it under sansErreurMoteur, which shows a message but knows nothing of this restore's status line or bar.

An example shows it. Suppose Nom_Club is "Club A", the backup is "/tmp/a.sav", and a std::runtime_error comes out of the opening of that backup. The last status text is "Ouverture de la base de données /tmp/a.sav, vérification du mot de passe.", and under the present code it simply stays there. If the error instead comes from the final avance(), after source->close(), the call to progression.cache is skipped as well.

I want a single ending that every stop reaches. The file already has the right signal for it: Arret, which is thrown when the user gives no password. I widen its meaning to any stop that leaves the club file as it was, whether the user gave up or the reason has already been told. verifieSauvegarde then throws it instead of returning false, and so do the checks for a missing file and for a journal. Each refusal keeps its message where it is and no longer resets the status line itself.

One difference between the stops has to survive. The ErrCannotLock branch calls oublie(), which also runs InfoCLUB::Oublier, whereas a refused backup or a cancelled password keeps the club password remembered. If every Arret were treated alike, the user would either be asked for that password again for no reason, or not be asked after an error. I therefore let Arret carry one boolean, surErreur, false by default, and only the ErrCannotLock branch sets it.

The shared state goes into a small struct, Restauration, in the anonymous namespace. It holds the services, the two paths, the progression, the club name, the error context and the two typed passwords. Its termine member does the whole tidying: it forgets the typed passwords, forgets the club password when asked, sets the status line to "VAKO.EXE, " plus the club name with an optional suffix, and calls cache if there is one. Success passes the suffix ". Sauvegarde achevée.", so the final text is the same as the one built today.

I consider a guard object whose destructor does the tidying, since that would cover every exit without a handler. I decide against it because termine talks to the dialogs and runs a caller's callback, and either may throw. A throw from a destructor during unwinding ends the program. The guard would also need to be told which kind of ending it is in, which is exactly what the handlers know. Explicit handlers around the steps are plainer.

The new third handler is a catch-all that calls termine(true) and rethrows. It shows no message of its own, because the caller already receives such exceptions today and must go on receiving them. Passing true treats it like an engine error: the club password is asked again, as after any other failed restore. In the example above, the status line now reads "VAKO.EXE, Club A", cache has run, and the std::runtime_error still leaves Rest_Vako.

The lifetime of the open backup matters here. I keep source as a local variable inside the try block rather than making it a member of Restauration. It is then destroyed before any handler runs, so the error box appears and the passwords are forgotten with the backup already closed, as the two existing handlers do now. A refused backup gains from this too: at present it calls oublieSaisis() while source is still open.

The two opening questions stay outside this scheme. A Non returns false before anything has been announced, so there is nothing to put back, and confirmee holds just those questions. dao::Workspace::closeFile(club) also stays ahead of the try block, between the questions and the steps. Any error it raises therefore still goes straight to the caller, instead of being turned into an error box.

Callers will notice one small thing besides the new handler. progression.cache now also runs when the backup is missing, has a journal beside it, cannot be locked or is refused. The Arret handler already calls it whenever a password is cancelled, whether or not the bar has been shown, so a caller has to accept that today. Callers that pass no Progression are unaffected, since termine tests the callback first. The signature and the returned values do not change.

Order needs care, because scripted dialogs may compare it. Each refusal still shows its message before the status line returns to rest, the engine error box still comes before the status reset, and "Restauration achevée." is still shown before the final status text and before the bar goes. The one reordering is between forgetting the passwords and setting the status on some paths, and that produces no dialog of its own.

The tests worth adding pass a Progression whose avance throws a std::runtime_error. They should check that the exception reaches the caller, that cache has run and that the last status is the text at rest. A second group should run the missing file, journal and refused backup cases with a cache counter, and check that the club password is still remembered after each of them. A locked backup should leave it forgotten. That last pair pins down surErreur, which is the easiest part to get wrong later.

@@ -21,8 +21,11 @@
     "Lancer la restauration maintenant ? Oui : la base de données du club est remplacée par la sauvegarde. "
     "Non : rien n'est changé.");
 
-// The stop of a restore that did not begin: the status line back at rest.
-struct Arret {};
+// The stop of a restore that leaves the club file as it was: the user gave
+// it up, or the reason has been told already.
+struct Arret {
+    bool surErreur = false; // stopped by an error: the club password is forgotten too
+};
 
 // Opens the backup read-only (a write-protected medium restores), asking
 // its password when it has one. Throws Arret when the user gave none.
@@ -37,29 +40,28 @@
     return db;
 }
 
-// True when the backup is a club backup of this club; else the reason is
-// told.
-bool verifieSauvegarde(Dialogs& ui, dao::Database& db, const QString& nomClub)
+// Checks that the backup is a club backup of this club. Throws Arret, the
+// reason told, when it is not.
+void verifieSauvegarde(Dialogs& ui, dao::Database& db, const QString& nomClub)
 {
     for (const char* p : {"Sdate", "Stype", "Sorigine"})
         if (!db.hasProperty(QString::fromLatin1(p))) {
             ui.inform(QStringLiteral("Ce fichier n'est pas une sauvegarde des données du club."),
                       MsgIcon::Exclamation);
-            return false;
+            throw Arret{};
         }
     ui.status(QStringLiteral("Vérification du type de sauvegarde."));
     const int type = db.property(QStringLiteral("Stype")).toInt();
     if (type != SauvegardeClub) {
         ui.inform(QStringLiteral("Cette sauvegarde ne convient pas au type de sauvegarde. Cette sauvegarde est une %1.")
                       .arg(Class3::Typ_sav(type)));
-        return false;
+        throw Arret{};
     }
     if (db.property(QStringLiteral("Sorigine")).toString() != nomClub) {
         ui.status(QStringLiteral("Vérification de la provenance de la sauvegarde."));
         ui.inform(QStringLiteral("Cette sauvegarde n'est pas à votre club."));
-        return false;
-    }
-    return true;
+        throw Arret{};
+    }
 }
 
 // The password of the new club database: the current file's, checked on it,
@@ -97,29 +99,45 @@
     }
 }
 
-} // namespace
-
-bool Rest_Vako(Services& services, const QString& club, const QString& sauvegarde, const Progression& progression)
-{
+// One restore: what its steps share, and the one ending they all reach.
+struct Restauration {
+    Services& services;
+    const QString& club;
+    const QString& sauvegarde;
+    const Progression& progression;
     Dialogs& ui = services.dialogs;
     const QString nomClub = ClubIdentity::current().Nom_Club;
-    const QString repos = QStringLiteral("VAKO.EXE, %1").arg(nomClub);
+    QString contexte = QStringLiteral("Erreur survenue.");
+    QString motDePasseSauvegarde{};
+    QString motDePasse{};
+
+    bool confirmee();
+    void verifieFichier();
+    bool execute();
+    void termine(bool oublieClub, const QString& suite = QString());
+};
+
+// The two questions asked before anything is touched: true when the user
+// answered Oui to both.
+bool Restauration::confirmee()
+{
     if (ui.message(QStringLiteral("Attention, cette action sera définitive. La base de données actuelle va être "
                                   "entièrement effacée et remplacée par celle de la sauvegarde. Voulez-vous continuer ?"),
                    MsgIcon::Critical, MsgButtons::YesNo, kTitreDebut)
         != MsgResult::Yes)
         return false;
     // Oui goes on, Non stops: the answer reads the same way as the first one.
-    if (ui.message(kDerniereQuestion, MsgIcon::Critical, MsgButtons::YesNo, kTitreDebut) != MsgResult::Yes)
-        return false;
-
-    // Only the club's own file: an open competition stays open.
-    dao::Workspace::closeFile(club);
+    return ui.message(kDerniereQuestion, MsgIcon::Critical, MsgButtons::YesNo, kTitreDebut) == MsgResult::Yes;
+}
+
+// Checks the backup file before it is opened. Throws Arret, the reason told,
+// when it is missing or has a journal beside it.
+void Restauration::verifieFichier()
+{
     ui.status(QStringLiteral("Ouverture de la base de données %1, vérification du mot de passe.").arg(sauvegarde));
     if (!existe(sauvegarde)) {
         ui.inform(QStringLiteral("La base de donnée %1 n'existe pas").arg(sauvegarde));
-        ui.status(repos);
-        return false;
+        throw Arret{};
     }
 
     // A journal beside the backup holds a write that was never finished:
@@ -130,25 +148,31 @@
                                   "une écriture de ce fichier a été interrompue. Choisissez une autre sauvegarde.")
                        .arg(sauvegarde, journal),
                    MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("ERREUR !"));
-        ui.status(repos);
-        return false;
-    }
-
-    QString contexte = QStringLiteral("Erreur survenue.");
-    QString motDePasseSauvegarde;
-    QString motDePasse;
-    // The passwords typed for this restore are not kept; the club password
-    // is forgotten after an error and once the club file is replaced.
-    const auto oublieSaisis = [&] {
-        for (const QString* p : {&motDePasseSauvegarde, &motDePasse})
-            if (!p->isEmpty())
-                dao::Workspace::forgetPassword(*p);
-    };
-    const auto oublie = [&] {
-        oublieSaisis();
+        throw Arret{};
+    }
+}
+
+// Puts the window back at rest, whichever way the restore ended; `suite`
+// follows the club name on the status line. The passwords typed for this
+// restore are not kept; the club password is forgotten (`oublieClub`) after
+// an error and once the club file is replaced.
+void Restauration::termine(bool oublieClub, const QString& suite)
+{
+    for (const QString* p : {&motDePasseSauvegarde, &motDePasse})
+        if (!p->isEmpty())
+            dao::Workspace::forgetPassword(*p);
+    if (oublieClub)
         InfoCLUB::Oublier();
-    };
+    ui.status(QStringLiteral("VAKO.EXE, %1").arg(nomClub) + suite);
+    if (progression.cache)
+        progression.cache();
+}
+
+// Runs the steps in order. True when the club database was replaced.
+bool Restauration::execute()
+{
     try {
+        verifieFichier();
         std::unique_ptr<dao::Database> source;
         try {
             source = ouvreSauvegarde(ui, sauvegarde, contexte, motDePasseSauvegarde);
@@ -158,16 +182,10 @@
             logEngineError(e, "Rest_Vako");
             ui.message(QStringLiteral("Votre disquette est protégée en écriture. Enlevez la protection et recommancez."),
                        MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("ERREUR !"));
-            oublie();
-            ui.status(repos);
-            return false;
+            throw Arret{true};
         }
         contexte = QStringLiteral("Erreur survenue.");
-        if (!verifieSauvegarde(ui, *source, nomClub)) {
-            ui.status(repos);
-            oublieSaisis();
-            return false;
-        }
+        verifieSauvegarde(ui, *source, nomClub);
         const QStringList tables = tablesCopiables(*source);
         ui.status(QStringLiteral("Ouverture de la sauvegarde achevée."));
 
@@ -195,27 +213,35 @@
             contenuAttendu(*source, tables, ClubApplicationId));
         source->close();
         avance();
-    } catch (const Arret&) {
-        oublieSaisis();
-        ui.status(repos);
-        if (progression.cache)
-            progression.cache();
+    } catch (const Arret& arret) {
+        termine(arret.surErreur);
         return false;
     } catch (const dao::DaoError& e) {
         boiteErreur(ui, contexte, e);
-        oublie();
-        ui.status(repos);
-        if (progression.cache)
-            progression.cache();
-        return false;
+        termine(true);
+        return false;
+    } catch (...) {
+        // Not an engine error: the caller tells it, the window is at rest.
+        termine(true);
+        throw;
     }
 
     ui.inform(QStringLiteral("Restauration achevée."));
-    ui.status(QStringLiteral("VAKO.EXE, %1. Sauvegarde achevée.").arg(nomClub));
-    oublie();
-    if (progression.cache)
-        progression.cache();
+    termine(true, QStringLiteral(". Sauvegarde achevée."));
     return true;
 }
 
+} // namespace
+
+bool Rest_Vako(Services& services, const QString& club, const QString& sauvegarde, const Progression& progression)
+{
+    Restauration restauration{services, club, sauvegarde, progression};
+    if (!restauration.confirmee())
+        return false;
+
+    // Only the club's own file: an open competition stays open.
+    dao::Workspace::closeFile(club);
+    return restauration.execute();
+}
+
 } // namespace vako
